The project form understands a path only in the exact spelling the file dialogs return. A document already in the InDesign list is added a second time when its path is written differently: other separators, extra "." or ".." steps, a link, or different letter case on Windows and macOS. A document should be listed once however its path is written, and the refusal should select the row that already holds it. The image folder's browse key should likewise open in the folder above the current one when that path ends in a separator, uses Windows separators on Windows, or lies directly under the root.

The check for a repeated document in btnSfogliaInDesignClick is `inddFileRows().contains(path)`, which compares strings. The comment above it admits the consequence: the same file written with a different case or with different separators is added again. The check is meant to stop one document from being listed twice, but it only stops one text from being listed twice.

The two texts can easily differ. The file dialog returns paths with forward slashes, while a listed path may come from somewhere else, probably a project file written by another program or on another machine. On Windows, take a list whose row 0 holds "C:\docs\a.indd" and a user who picks that same file. The dialog returns "C:/docs/a.indd", `contains` gives false, and the code below it appends a second row. The list then names one document twice, and whatever walks that list probably handles the document twice too.

The image-folder key has the same weakness in another place. btnImagePathClick finds the folder above the current one by cutting the text at its last '/'. EditImagePath is a line edit, so its text can be typed by hand. "C:/img/shots" correctly gives "C:/img". "C:/img/shots/" has its last '/' at index 12, so the cut gives "C:/img/shots", which is the folder itself and not the one above it. "C:\img\shots" has no '/', so the start folder is empty. "/img" also gives an empty string, because the '/' is at index 0 and nothing is left before it.

Both faults come from treating a path as plain text, so I want them fixed by small file-local functions next to htmlName. They need no form state, and the class declaration does not have to change. Qt already supplies what they need in QFileInfo and QDir, and only the QDir include is new.

For comparison, pathKey turns a path into one agreed form. It converts the platform's separators to '/', then asks QFileInfo for the canonical path, which resolves links and "." and ".." steps. The canonical path is empty when the file does not exist, for instance on a drive that is not connected. In that case the key falls back to the cleaned absolute path. That fallback matters: without it, every missing file would have the same empty key, and any missing document would look like a repeat of any other.

I considered comparing two QFileInfo objects with `==`, which is shorter. Qt's documentation leaves the comparison of files that do not exist uncertain, and the list may well hold such paths. An explicit key makes that case predictable. I also considered only cleaning the text and never touching the disk, but then a link and its target would still be listed as two documents.

Letter case needs a decision per platform. On Windows, and on a macOS volume with the default setup, "A.indd" and "a.indd" are the same file, so the keys are compared without regard to case there. Elsewhere the comparison stays case-sensitive, because those can be two separate documents. A macOS volume formatted as case-sensitive would be judged too strictly, and I accept that because it is a rare setup.

rowOfPath looks for an identical text first and only then compares keys. An exact repeat is therefore found just as it is today, whatever state the file is in, and without asking the file system. When no text is identical, the function builds one key for the chosen path and one for each listed path in turn until one matches. The list is limited to MaxInddFiles rows and this happens once per choice, so the cost is small, although a slow network drive could make it noticeable. Blank rows are skipped, since they name no file and an empty path has no useful key.

With the Windows example, the identical-text search fails, both keys become the same path, and rowOfPath returns 0. The document is refused with the same message as before and no row is appended. On Linux, a listed "/docs/../docs/a.indd" and a chosen "/docs/a.indd" behave the same way: two rows today, one row and a refusal afterwards.

The refusal has to be understandable when the spellings differ. The message quotes the chosen path, and a user who searches the list for that text will not find it. Selecting the existing row before the message appears answers that. The message text stays as it is, and EditFileInDesign still shows the chosen path, because both happen independently of how the repeat is found. The new selection is visible to callers: after a refusal the current row is the listed document, so Delete or the move keys would then act on it.

moveInddRow already ends by selecting a row and scrolling to it, which is exactly what the refusal needs. I put that pair in selectTableRow and use it in both places, so the list behaves alike whichever way a row is brought forward. In both cases the cell has an item: moveInddRow has just written it, and rowOfPath only returns a row whose text matched a non-empty path.

For the start folder, folderAbove trims the text, converts the separators, cleans the path and only then cuts at the last '/'. "C:/img/shots" still gives "C:/img", and now "C:/img/shots/" gives the same. The root needs care: "/img" has to give "/" and not an empty string, and "D:/img" has to give "D:/", because on Windows "D:" alone means the current folder of that drive. A bare name such as "img" still gives an empty start folder, as today. Backslashes are converted only on Windows, since elsewhere they are legal characters in a file name.

I do not rewrite any stored path. The chosen path goes into the list exactly as the dialog gave it, and listed paths keep their text. Normalizing them would alter what gets saved in projects, which nobody needs in order to recognize a repeat. A project that already lists one document twice also keeps both rows, and the user can delete one.

A test can feed names through TestHooks::takeFileName, so no dialog is needed. It should choose an existing file, then the same file through a "." or ".." step, and expect one row, with that row current. A second case should use two different missing paths and expect two rows, which pins the fallback for an empty canonical path. A third should repeat one missing path exactly and expect a refusal. On Linux, two names that differ only in case should stay two rows. The start folder is used only inside the dialog branch, so I would check it by hand with a trailing separator and with a folder directly under the root.

@@ -6,7 +6,8 @@
  * FormShow takes a snapshot of every field, which Cancel restores, and done routes every close
  * through FormClose. Radio buttons are tied to ProjectMethods codes through two small tables, and
  * the main window is reached only through the optional callbacks in m_hooks, each checked before
- * it is called.
+ * it is called. Paths in the document list are compared as files, not as texts, so another
+ * spelling of a listed document is not added a second time.
  */
 #include "TfrmProject.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -88,6 +90,65 @@
 QString htmlName(const QString &text)
 {
     return HtmlValue(text);
+}
+
+// Whether two paths that differ only in letter case name the same file. On macOS this follows the
+// usual volume format, which ignores case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: absolute, with '/' as separator, without "." and ".."
+// steps, and with links followed when the file exists.
+QString pathKey(const QString &path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // The canonical path is empty for a file that is not there, for example on a drive that is not
+    // connected. The cleaned path then stands in, so that two missing files never look alike.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The row of the list whose path names the same file as path, -1 when there is none.
+int rowOfPath(const QStringList &rows, const QString &path)
+{
+    // The same text is the same file, and finding it does not need the file system.
+    const qsizetype exact = rows.indexOf(path);
+    if (exact >= 0)
+        return int(exact);
+    const QString key = pathKey(path);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // A blank row names no file.
+        if (rows.at(r).isEmpty())
+            continue;
+        if (pathKey(rows.at(r)).compare(key, kPathCase) == 0)
+            return int(r);
+    }
+    return -1;
+}
+
+// The folder above the one path names, empty when path holds no separator. A separator at the end
+// of path does not count. Examples: "C:/img/shots" and "C:/img/shots/" both give "C:/img".
+QString folderAbove(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // A root keeps its separator: "/img" gives "/", and "D:/img" gives "D:/", because "D:" alone
+    // means the current folder of that drive.
+    const bool root = slash == 0 || (slash == 2 && clean.at(1) == QLatin1Char(':'));
+    return clean.left(root ? slash + 1 : slash);
+}
+
+// Makes row the selected and current row and scrolls it into view. Its first cell must hold an
+// item.
+void selectTableRow(QTableWidget *table, int row)
+{
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
 }
 
 } // namespace
@@ -256,7 +317,8 @@
     auto *inddLayout = new QGridLayout(TIFileIndesign);
     inddLayout->addWidget(MAKE(TIFileIndesign, LabelFileInDesign), 0, 0);
     inddLayout->addWidget(MAKE(TIFileIndesign, EditFileInDesign), 0, 1);
-    // Only column 0 holds a path. Column 1 is a narrow column with no title.
+    // Only column 0 holds a path. Column 1 is a narrow column with no title. A path is kept as it
+    // was chosen or read, and only rowOfPath looks past its spelling.
     MAKE(TIFileIndesign, SGFileName, 0, 2);
     SGFileName->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGFileName->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -1226,9 +1288,12 @@
     // A cancelled dialog returns an empty path and nothing changes. A chosen path is shown in the
     // edit even when it is a duplicate.
     EditFileInDesign->setText(path);
-    // Duplicates are found by exact string comparison, so the same file written with different
-    // case or separators is added again.
-    if (inddFileRows().contains(path)) {
+    // Duplicates are found by the file a path names, so a listed document is refused however its
+    // path is written. The row that holds it is selected, because its text may differ from the
+    // path the message shows.
+    const int listed = rowOfPath(inddFileRows(), path);
+    if (listed >= 0) {
+        selectTableRow(SGFileName, listed);
         QNMessage(UIText[255], UIText[340] + htmlName(path) + UIText[341], mkInfo, mfCancel);
         return;
     }
@@ -1271,19 +1336,17 @@
         return;
     setTableText(SGFileName, r, 0, tableText(SGFileName, to, 0));
     setTableText(SGFileName, to, 0, text);
-    SGFileName->selectRow(to);
-    SGFileName->scrollToItem(SGFileName->item(to, 0));
+    selectTableRow(SGFileName, to);
 }
 
 void TfrmProject::btnImagePathClick()
 {
     QString folder;
     if (!TestHooks::takeFileName(&folder)) {
-        const QString text = EditImagePath->text();
-        // Starts in the folder above the one shown. Example: "C:/img/shots" starts in "C:/img". A
-        // text with no '/' gives -1, which is clamped to 0, so the start folder is empty.
-        const QString start = text.left(std::max<qsizetype>(0, text.lastIndexOf(QLatin1Char('/'))));
-        folder = QFileDialog::getExistingDirectory(this, UIText[302], start);
+        // Starts in the folder above the one shown. The text can be typed by hand, so folderAbove
+        // also takes a separator at its end and the platform's own separators. A text with no
+        // separator gives an empty start folder.
+        folder = QFileDialog::getExistingDirectory(this, UIText[302], folderAbove(EditImagePath->text()));
     }
     // A cancelled choice returns an empty string and leaves the folder as it was.
     if (!folder.isEmpty())
